The file benchmarks can report a time for work that was not done properly. A sprite image that fails to decode still leaves a frame of the right size in the document, so the load cases accept it. The decode case looks at three images out of 500, the cold load case checks nothing, and the save cases ignore whether the document was written. Every case that loads, decodes or saves through the editor's own code should fail with a message saying what is wrong unless each frame matches the generated sprite. Timings must not include the checking.

The load cases share one check after the timed loop: `window->FrameCount` must equal `frames`, and the last frame must be `size` wide. Its error text speaks of giving the document every frame, but the condition only looks at a count and one width. That would be enough if a failed image went missing or came out with another size, and neither happens in this program.

When an image cannot be decoded, the document gets a blank canvas of the sprite's full size in its place, so that the other frames keep their positions. A load in which some images fail therefore still has the right count and the right width. The check is blind to exactly the failure that would make the benchmark misleading, because skipping the decoding work makes a load look faster.

Take `BM_Load` with 500 frames of 256 x 256 and suppose image 7 does not decode. Under the present lines `FrameCount` is 500 and `Frames.back()->Width()` is 256, so both comparisons are false and the time is reported as good. It stays that way even if all 500 images fail. Once the pixels are compared, frame 7 is blank where the generated sprite has a figure, and the run ends with "the document differs from the sprite at frame 7".

`BM_Decode` is stricter but has the same gap. It checks the image count, the validity of images 0 and 499, and the content of image 1. If image 7 is invalid, all of those conditions still hold and the run passes, although the message promises every frame. With a check on each index, the same input gives "the reader holds no picture for frame 7".

`BM_LoadFramesCold` has no check at all: it sets its `frames` counter straight after the loop. Its purpose is to be compared with the ordinary load cases, so it should accept a result on the same terms as they do. Otherwise a difference between the two could come from missing work and be taken for a cache effect.

The save cases fail differently. `SaveSHP` answers false when the user declines to save, and nothing is written then. The scripted platform behind the benchmark window answers No to every question that has no prepared answer, so a document with undecoded images would probably be declined without a sound. `BM_Save` drops that answer and goes on to read the size of `target`.

Reading the size is not a reliable safeguard. The library may call a benchmark function several times while it looks for an iteration count, and `target` has the same name each time. If an earlier call wrote the file and a later one is declined, `FileBytes` happily returns the size of the old file. `BM_SaveBaseline` has the same weakness with `saved-for-size.shp`, and there the size also decides how many bytes the baseline writes.

The right reference already exists: `BenchSpriteFrame` gives the canvas that a given frame decodes to, and the decode case compares image 1 against it. I extend that comparison to every index and use it for the document, for the reader and for saved files. The canvas's own equality covers the size, the pixels and the header tail, so nothing that is checked today becomes weaker. The generated frames probably all carry the same kind of tail as frame 1, which already passes this comparison.

I considered asking the reader for `UndecodedCount`, which is cheap and precise about decoding failures. However, it says nothing about the window's document, and it would miss an image that decodes without complaint into wrong pixels. Looking for warnings recorded by the scripted platform is no better, because the platform is private to the benchmark window. Comparing content answers the question that matters and needs only one rule for all cases.

The comparison itself lives in one template, `FramesFault`, which takes the count and a function returning the canvas for an index. The document and the reader store their canvases differently, and this keeps that difference to one lambda each. It returns text instead of a bool, because an index such as 7 tells whoever reads the failure whether an odd or an even frame broke, and the two kinds are stored differently. The count is compared first, so no frame is looked up in a container of the wrong length.

For the reader, the lambda asks `IsValid` before it calls `Image`, since `Image` throws for an image without a canvas. An invalid image thus becomes a null pointer and a readable message instead of an exception that ends the whole run. For a saved file, a fresh `TSHP_TS` reads it back from disk. A file that cannot be opened still raises, much as an unreadable file does in `FileBytes`.

In `BM_Save` the answers of all iterations are combined into one bool, written so that `SaveSHP` is always called and only its result is folded in. This costs one logical operation per save, which is nothing next to flushing a file to disk. After the loop, a false answer or a faulty file marks the run as failed and returns before the size is read. In `BM_SaveBaseline` the same two checks come before the loop, because the buffer length depends on that file. Returning early is allowed there once `SkipWithError` has been called.

None of the checking falls inside a timed loop, so the measured times keep their meaning. The cost is wall-clock time around the loops: 500 canvases of 256 x 256 are about 33 million pixels to generate and compare, once per call of the benchmark function. The frames are generated one at a time, so memory use barely grows. I accept that cost, because a fast benchmark that cannot notice missing work is worth little.

The benchmark is its own test here. With a sound reader and writer, every case should run through and report the same counters as before. To confirm that the checks work, one can temporarily make a single image in the middle of the sprite invalid, neither 0, 1 nor 499. The load and decode cases should then fail and name that frame, and `BM_Save` should report a declined save or a faulty file instead of a time.

@@ -42,6 +42,51 @@
   std::map<std::pair<int, int>, std::string> files_;
 };
 
+// What is wrong with `count` frames that should be those of BenchSpriteBytes(frames, size, size),
+// as the end of a sentence; empty when every one is there and equal to the frame it was made
+// from. Counting and measuring the frames is not enough: an image that does not decode leaves a
+// blank frame of the right size in the document. frameAt(i) gives the canvas of frame i, or
+// nullptr when it has none.
+template <typename TFrameAt>
+std::string FramesFault(int count, int frames, int size, const TFrameAt& frameAt) {
+  if (count != frames)
+    return "holds " + std::to_string(count) + " frames, not " + std::to_string(frames);
+  for (int i = 0; i < frames; ++i) {
+    const T_SHP_Canvas* frame = frameAt(i);
+    if (frame == nullptr) return "holds no picture for frame " + std::to_string(i);
+    if (*frame != BenchSpriteFrame(i, size, size))
+      return "differs from the sprite at frame " + std::to_string(i);
+  }
+  return "";
+}
+
+std::string DocumentFault(TBenchWindow& window, int frames, int size) {
+  return FramesFault(window->FrameCount, frames, size,
+                     [&window](int i) { return window->Frames[i].get(); });
+}
+
+std::string ReaderFault(const TSHP_TS& reader, int frames, int size) {
+  return FramesFault(reader.ImageCount(), frames, size, [&reader](int i) {
+    return reader.IsValid(i) ? &reader.Image(i) : nullptr;
+  });
+}
+
+// The same for a file saved from the 500-frame document, read back from the disk.
+std::string SavedFileFault(const std::string& path) {
+  TSHP_TS reader;
+  reader.LoadFromFile(path);
+  return ReaderFault(reader, kLoadFrames, kLoadSize);
+}
+
+// Fails the case when there is a fault, with a message that says what `holder` has wrong. Answers
+// whether there was one. Called outside the timed loop, so the checks are never measured.
+bool SkipOnFault(benchmark::State& state, const std::string& holder, const std::string& fault) {
+  if (fault.empty()) return false;
+  const std::string message = holder + " " + fault;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 TBenchFiles& Files() {
   static TBenchFiles files;
   return files;
@@ -51,8 +96,7 @@
   const std::string& path = Files().Frames(frames, size);
   TBenchWindow window;
   for (auto _ : state) window.Load(path);
-  if (window->FrameCount != frames || window->Frames.back()->Width() != size)
-    state.SkipWithError("the load did not give the document every frame");
+  SkipOnFault(state, "the document", DocumentFault(window, frames, size));
   state.counters["frames"] = frames;
   state.counters["file_bytes"] = static_cast<double>(FileBytes(path));
 }
@@ -86,10 +130,7 @@
     reader.LoadFromBytes(bytes, "bench.shp");
     benchmark::ClobberMemory();
   }
-  if (reader.ImageCount() != kLoadFrames || !reader.IsValid(0) ||
-      !reader.IsValid(kLoadFrames - 1) ||
-      reader.Image(1) != BenchSpriteFrame(1, kLoadSize, kLoadSize))
-    state.SkipWithError("the reader did not decode every frame");
+  SkipOnFault(state, "the reader", ReaderFault(reader, kLoadFrames, kLoadSize));
   state.counters["frames"] = kLoadFrames;
 }
 
@@ -134,6 +175,7 @@
     state.ResumeTiming();
     window.Load(path);
   }
+  SkipOnFault(state, "the document", DocumentFault(window, frames, kScalingSize));
   state.counters["frames"] = frames;
 }
 
@@ -143,7 +185,15 @@
   window.Load(Files().Sprite());
   const std::string target = Files().Output("saved.shp");
   const QString name = QString::fromStdString(target);
-  for (auto _ : state) window->SaveSHP(name);
+  bool saved = true;
+  for (auto _ : state) saved = window->SaveSHP(name) && saved;
+  // A declined save writes nothing, and the target may still be there from an earlier call of
+  // this function: its size alone would not tell.
+  if (!saved) {
+    state.SkipWithError("the window declined to save the document");
+    return;
+  }
+  if (SkipOnFault(state, "the saved file", SavedFileFault(target))) return;
   state.counters["file_bytes"] = static_cast<double>(FileBytes(target));
 }
 
@@ -154,7 +204,12 @@
   TBenchWindow window;
   window.Load(Files().Sprite());
   const std::string saved = Files().Output("saved-for-size.shp");
-  window->SaveSHP(QString::fromStdString(saved));
+  // The baseline writes as many bytes as this file has, so the file must hold the whole document.
+  if (!window->SaveSHP(QString::fromStdString(saved))) {
+    state.SkipWithError("the window declined to save the document");
+    return;
+  }
+  if (SkipOnFault(state, "the saved file", SavedFileFault(saved))) return;
   const std::vector<uint8_t> buffer(static_cast<std::size_t>(FileBytes(saved)), 7);
   const std::string target = Files().Output("baseline.shp");
   const std::string temporary = Files().Output(".baseline.shp.new");
